The page can ask the user for an existing file or folder through dialog.open, but it has no way to ask where a new file should be saved. A defaultPath naming a file that does not exist yet is ignored there, so it cannot suggest a destination either.

Please add a dialog.save service that takes title, defaultPath and filters. It should suggest the folder and name from defaultPath even when the file does not exist, ask before an existing file is replaced, and settle with the chosen path, or null on cancel. dialog.open must keep behaving as it does today.

The page has one file chooser service today, dialog.open, and open_dialog supports exactly two GTK actions: GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER when the directory argument is true, and GTK_FILE_CHOOSER_ACTION_OPEN otherwise. Both are meant for picking something that already exists. A page that wants to write a new file can at best ask for a folder and then invent or separately request a name, which is a poor substitute for the save dialog that every desktop user knows.

The treatment of defaultPath shows the same limit. open_dialog checks whether the path is a directory, then whether it exists, and does nothing in the remaining case. That is right for opening, because a missing file cannot be selected. For saving, the missing file is the normal case: the page proposes a name that is not on disk yet, and that proposal is precisely what the user should see in the name entry.

I considered adding a save flag to dialog.open, since it already reads directory and multiple. I prefer a separate service name. A save flag would create combinations with directory and multiple that have no sensible meaning, and each would need a rule. With dialog.save, the arguments are title, defaultPath and filters, and the action is fixed by the name the page calls. The names of the existing services stay as they are.

Copying open_dialog into a second function would be quick, but most of its body is not specific to opening. The native dialog, the local-only setting, the filters, the record passed to the response handler, the modal flag and the final show call are all needed for saving too. So I move that body into show_file_dialog, which receives the action, the multiple flag, the fallback title and the accept label. open_dialog and save_dialog then only state what distinguishes them.

The response handler already does the right thing for a save. When multiple is false, it settles with the first path as a string, or with null when no path came back, and a cancel settles with null. save_dialog therefore passes false for multiple and needs no handler of its own. If the page sends multiple as true to dialog.save, the argument is simply not read, so the result is never an array.

Because the record and the handler now serve both dialogs, names such as OpenDialog, on_open_response and the local variable open would mislead a reader on the save path. I rename them to FileDialog, on_file_response and record. The ownership rules do not change: the record is allocated just before the signal is connected, the handler takes it into a unique_ptr, and the dialog reference is dropped after settling.

The starting location goes into its own helper, set_start. The first two branches keep their present order and calls: an existing directory becomes the current folder, and an existing file is passed to gtk_file_chooser_set_filename. The new third branch applies only when the chooser's action is GTK_FILE_CHOOSER_ACTION_SAVE. It takes the parent folder of the path, shows it if it is a directory, and puts the last part of the path into the name entry with gtk_file_chooser_set_current_name. GTK separates these two calls because gtk_file_chooser_set_filename is intended for files that exist.

Take defaultPath "/srv/media/clip.mp4", where /srv/media exists and clip.mp4 does not. Under the present lines, is_directory and exists both answer false, so the chooser opens wherever GTK decides and the path has no effect. With dialog.save, the third branch sets the current folder to /srv/media and the name to clip.mp4, so the user can accept at once and the call settles with "/srv/media/clip.mp4". With dialog.open, the same argument still has no effect, since the action is not a save.

A bare name such as "clip.mp4", with no such file in the working directory, is a useful second case. Its parent path is empty, is_directory answers false for it, and the folder is left to GTK, while the name entry still receives clip.mp4. The same happens when the parent folder is missing: the suggestion of a name survives, and no error reaches the page. A path ending in a slash whose directory does not exist has an empty last part, so the name entry stays empty, which is harmless. The checks keep using the error_code overloads, so an unreadable folder does not throw on the GTK thread.

Saving brings one risk that opening does not have: the user may accept the name of a file that already exists. GTK can ask for confirmation itself, but in GTK 3 this is off by default. I turn it on through gtk_file_chooser_set_do_overwrite_confirmation when the action is a save, and pass false otherwise, which matches the default that dialog.open relies on now. Asking inside the chooser is better than leaving it to the page, because the user can go back and type another name without starting over.

I do not append an extension to the name the user typed, even when a filter is active. Doing so after the response would change the path after GTK has asked its overwrite question, so the final path could name an existing file that the user never agreed to replace. The service returns what the user accepted, and the page can propose a complete name through defaultPath.

Filters are useful when saving as well, since they limit the files listed next to the name entry. The present condition, which skips them for a folder chooser, becomes a comparison with GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, so both file actions receive them. For dialog.open the outcome is the same as with the directory flag. The labels follow the language already used by the dialog: "Enregistrer sous" as the fallback title, "Enregistrer" for the accept button, and the existing "Annuler" for cancel.

The rest of the contract carries over without special work. A service runs on the GTK thread and must settle exactly once, and the window's setup calls register_services, which is where the new entry joins the table. show_file_dialog returns as soon as the dialog is shown and leaves the single settle to the response handler. The description at the top of the file speaks of one file chooser, so it should speak of several.

A test should pin down the starting state of a save chooser for three kinds of defaultPath: an existing directory, an existing file, and a missing file in an existing folder. It should also check that accepting gives a string, that cancelling gives null, and that multiple has no influence on a save. For dialog.open, it is worth confirming that a missing defaultPath file is still ignored, that the two fallback titles still depend on directory, and that multiple still gives an array. Native dialogs are awkward to drive automatically, so some of these checks will probably have to be made by hand.

@@ -1,5 +1,5 @@
 /*
- * Implements the services the page reaches through its service channel: a file chooser, a message
+ * Implements the services the page reaches through its service channel: file choosers, a message
  * box, desktop notifications over D-Bus, start-at-login, the version and, under automation, test
  * hooks. Each table entry takes JSON args and a Settle, and must settle once. It does so at once
  * on the GTK thread, later from a dialog's response handler, or from a worker spawned on app.tasks
@@ -49,7 +49,7 @@
     }
 }
 
-// --- open dialog -------------------------------------------------------------------------
+// --- file dialogs ------------------------------------------------------------------------
 
 // "*.mp4" matched whatever the case: GTK's patterns are case-sensitive.
 std::string any_case_pattern(const std::string& extension) {
@@ -100,19 +100,19 @@
     }
 }
 
-// Allocated in open_dialog and freed by on_open_response. It carries the dialog reference to drop
-// and the settle to call.
-struct OpenDialog {
+// Allocated in show_file_dialog and freed by on_file_response. It carries the dialog reference to
+// drop and the settle to call.
+struct FileDialog {
     GtkFileChooserNative* native;
     bool multiple;
     Settle settle;
 };
 
 // GTK thread: the user chose or cancelled.
-void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Taking the record into a unique_ptr frees it, and the settle it holds, when this handler
     // returns.
-    std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
+    std::unique_ptr<FileDialog> record(static_cast<FileDialog*>(data));
     // Cancel, or any response other than accept, settles with null. On accept, multiple mode gives
     // an array of paths; single mode gives the first path as a string, or null when none came
     // back.
@@ -124,52 +124,81 @@
             paths.push_back(static_cast<char*>(item->data));
         }
         g_slist_free_full(files, g_free);
-        if (open->multiple) {
+        if (record->multiple) {
             result = std::move(paths);
         } else if (!paths.empty()) {
             result = paths.front();
         }
     }
-    open->settle(std::move(result));
+    record->settle(std::move(result));
     // Drops the reference taken by gtk_file_chooser_native_new, only after settling.
-    g_object_unref(open->native);
-}
-
-// Returns as soon as the dialog is shown; the call settles later, in on_open_response. An existing
-// directory in defaultPath becomes the starting folder and an existing file is preselected.
-// Otherwise defaultPath is ignored, and filesystem errors land in error_code instead of throwing.
-void open_dialog(Shell& shell, const Json& args, Settle settle) {
-    const bool directory = bool_arg(args, "directory");
-    const bool multiple = bool_arg(args, "multiple");
-    std::string title = string_arg(args, "title");
-    if (title.empty()) {
-        title = directory ? "Choisir un dossier" : "Choisir un fichier";
-    }
+    g_object_unref(record->native);
+}
+
+// Applies args.defaultPath. An existing directory becomes the starting folder and an existing file
+// is preselected. Any other path is ignored when opening; when saving it names the file to create,
+// so its folder is shown if there is one and its last part fills the name entry. Filesystem errors
+// land in error_code instead of throwing.
+void set_start(GtkFileChooser* chooser, const Json& args) {
+    const std::string start = string_arg(args, "defaultPath");
+    if (start.empty()) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path path(start);
+    if (std::filesystem::is_directory(path, error)) {
+        gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    } else if (std::filesystem::exists(path, error)) {
+        gtk_file_chooser_set_filename(chooser, start.c_str());
+    } else if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        const std::filesystem::path folder = path.parent_path();
+        if (std::filesystem::is_directory(folder, error)) {
+            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        }
+        gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    }
+}
+
+// Returns as soon as the dialog is shown; the call settles later, in on_file_response. The
+// fallback title is used when args.title is absent.
+void show_file_dialog(Shell& shell, const Json& args, Settle settle, GtkFileChooserAction action,
+                      bool multiple, const char* fallback_title, const char* accept_label) {
+    const std::string title = string_arg(args, "title");
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
-        title.c_str(), GTK_WINDOW(shell.window),
-        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-        "Choisir", "Annuler");
+        title.empty() ? fallback_title : title.c_str(), GTK_WINDOW(shell.window), action,
+        accept_label, "Annuler");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (const std::string start = string_arg(args, "defaultPath"); !start.empty()) {
-        std::error_code error;
-        const std::filesystem::path path(start);
-        if (std::filesystem::is_directory(path, error)) {
-            gtk_file_chooser_set_current_folder(chooser, start.c_str());
-        } else if (std::filesystem::exists(path, error)) {
-            gtk_file_chooser_set_filename(chooser, start.c_str());
-        }
-    }
+    // When saving, GTK itself asks before an existing file's name is accepted.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser,
+                                                   action == GTK_FILE_CHOOSER_ACTION_SAVE);
+    set_start(chooser, args);
     // Filters apply only when choosing files; a folder chooser gets none.
-    if (!directory) {
+    if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
         add_filters(chooser, args);
     }
     // Ownership of the record passes to the response handler from here.
-    auto* open = new OpenDialog{native, multiple, std::move(settle)};
-    g_signal_connect(native, "response", G_CALLBACK(on_open_response), open);
+    auto* record = new FileDialog{native, multiple, std::move(settle)};
+    g_signal_connect(native, "response", G_CALLBACK(on_file_response), record);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+}
+
+// Asks for existing files, or for folders when args.directory is true.
+void open_dialog(Shell& shell, const Json& args, Settle settle) {
+    const bool directory = bool_arg(args, "directory");
+    const GtkFileChooserAction action =
+        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+    show_file_dialog(shell, args, std::move(settle), action, bool_arg(args, "multiple"),
+                     directory ? "Choisir un dossier" : "Choisir un fichier", "Choisir");
+}
+
+// Asks where to save one file, which need not exist yet. Nothing is written here: the page gets
+// the path, or null when the user cancels.
+void save_dialog(Shell& shell, const Json& args, Settle settle) {
+    show_file_dialog(shell, args, std::move(settle), GTK_FILE_CHOOSER_ACTION_SAVE, false,
+                     "Enregistrer sous", "Enregistrer");
 }
 
 // --- message box ------------------------------------------------------------------------
@@ -375,6 +404,9 @@
     table["dialog.open"] = [&shell](const Json& args, Settle settle) {
         open_dialog(shell, args, std::move(settle));
     };
+    table["dialog.save"] = [&shell](const Json& args, Settle settle) {
+        save_dialog(shell, args, std::move(settle));
+    };
     table["dialog.message"] = [&shell](const Json& args, Settle settle) {
         message_dialog(shell, args, std::move(settle));
     };
